The opening of a spell is written out separately for the stun spell, the PSY-LANCE and the energy bolt. Each one takes its own stamina, checks whether that exhausts the hero, and speaks its own words, and the lance and the bolt also test whether the hero is fit for them. To compare or rebalance the spells, a maintainer has to read three functions and confirm that their steps run in the same order.

Please state the demands, stamina costs and opening words of the three spells side by side, and have the opening sequence exist once. Play must stay exactly as it is: same messages, outcomes, key waits and random rolls.

The three spell functions each begin with a hand-written version of the same opening. They subtract a stamina cost, return `SpellOutcome::kStaminaSpent` if nothing is left, speak a two-line incantation and call `pauseFor(g, 0, "")`. The lance and the bolt put a test of the hero in front of that and return `SpellOutcome::kBeyondHero` when it fails. Only after this opening does each function reach what makes its spell different.

The cause of the awkwardness is that rules and data are mixed. The costs 5, 10 and 20, the psyPower limits 49 and 77 and the experience limits 1000 and 5000 are literals inside control flow. The order of the steps is a rule as well, because a spell beyond the hero must cost no stamina, yet that order is merely repeated and nothing enforces it. The comment explaining why the test comes before the payment stands only in `psyLance`, although `energyBolt` depends on the same order.

I therefore want one description per spell and one function that carries out the opening. The description holds the stamina cost, the test of the hero, the two lines of the incantation and the function that does the rest. I call it `Spell`, put the three entries in `kSpells`, and let `speakSpell` run the steps. `stunSpell`, `psyLance` and `energyBolt` keep their names and signatures but start where their own effects start.

A smaller step would be a helper that only takes the stamina and reports whether the hero survives. That removes two repeated statements per spell, but the limits and the words stay scattered and each function still decides its own order. Since the order is the part that is easiest to get wrong when a spell is changed, I prefer to have it in a single function.

For the test of the hero I considered plain minimum values in the table, with zeros for the stun spell. That looks tidy, but it gives the stun spell a test that it does not have today, and the lance would still need something extra because it compares stamina with `foeCombatStr`. Small predicates avoid both problems. `withinAnyHero` always returns true, `lanceWithinHero` holds the three conditions of the lance, and `boltWithinHero` holds the two of the bolt.

The predicates state the conditions positively, so the comparisons have to be inverted with care. The lance is refused today when `g.stamina < g.foeCombatStr`, when `g.psyPower < 49` or when `g.experience < 1000.0f`. The matching permission is `>=` on all three, joined with `&&`. A hero with psyPower 49, experience 1000 and stamina equal to the foe's strength is therefore still allowed to cast it, and one with psyPower 48 is still refused.

The lance has one step that the others lack. After the payment, and before any words, it looks for a foe with `foePsyPower` 0, prints that the beast has no PSY to attack and returns `kFoeLives`. If I left this in `psyLance`, it would run after the incantation, so the player would have to close a text that does not appear today. It has to belong to the opening, and I mark it with the flag `attacksPsy`, which is true only for the lance.

Its position relative to the payment matters too. Take a hero with stamina 10, psyPower 60 and experience 1200 who calls the lance against a foe with strength 8 and PSY 0. Today 10 - 10 leaves 0 stamina, so `kStaminaSpent` is returned before the PSY of the foe is looked at. In `speakSpell` the predicate accepts him because 10 is at least 8, the payment leaves 0, and the same code is returned. With stamina 30 both versions leave 20 and then print the message about the missing PSY.

A refusal shows the other half of the order. For the energy bolt, a hero with psyPower 80, experience 4999 and stamina 50 gets `kBeyondHero` today and keeps all 50 stamina. `boltWithinHero` returns false for him, and `speakSpell` returns before the subtraction, so the result is the same. If his experience is 5000 instead, he pays 20 in both versions, has 30 left, and the words of the bolt appear.

Random numbers need attention because the fight draws them one after another, and a shifted draw changes everything that follows it. The roll that decides whether a call gets past the foe's PSY stays in the condition above the dispatch. `speakSpell` draws nothing itself, and the first roll of the lance still comes after its incantation and pause. The sequence of draws is therefore the same as now for each of the three spells.

The dispatch in `castSpell` becomes an index into the table instead of a nested conditional expression. The key value is 1 to 3 and the table starts at 0, so the entry is `kSpells[spell - 1]`. This is safe because values below 1 or above the number of spells have already gone to the branch that says there is no such spell. I compare against `kSpellCount`, which is also the declared size of the array, so the bound and the table share one number. The text that asks the player for a spell probably names the range of keys itself, and anyone who adds a fourth spell would have to check that too.

Some comments must move with the code. The note in the dispatch says that stamina is charged inside the spell functions, which stops being true, so it now names `speakSpell`. The explanation that a hero with exactly 5 stamina dies of the stun spell becomes a general statement about having exactly the cost left, next to the single subtraction. The three effect functions get a short comment saying that the opening is over when they run, so that nobody charges the stamina a second time.

Callers should notice nothing. The fight's stroke handling returns the result of `castSpell` directly, and that function keeps its signature. Everything new sits with the other helpers that are local to this file, and the incantation texts are carried over character for character. I keep the spelling "lighting" in the words of the bolt, because correcting a text on the screen is a separate decision.

Tests should pin the boundaries where the steps meet. For each spell, stamina equal to the cost should lead to death and one point more should let the incantation appear, provided the foe is weak enough for the lance. For the lance and the bolt, one point below each limit should leave the stamina unchanged. A lance against a foe with PSY 0 should cost 10 stamina and show no incantation. The existing tests of `castSpell` probably cover part of this already, and they should pass without any adjustment.

@@ -25,14 +25,9 @@
   }
 }
 
-// The 5 stamina are paid before the roll, whatever its result. A hero with exactly 5 left drops to
-// 0 and dies of the spell.
+// The effects of the three spells. When one of these functions runs, speakSpell has already tested
+// the hero, taken the stamina and spoken the opening words.
 int16_t stunSpell(Game& g) {
-  g.stamina = console::toWhole(g.stamina - 5);
-  if (g.stamina <= 0) return SpellOutcome::kStaminaSpent;
-  incantation(g, "O woe-begotten spirit, creature of darkness, fall now into dark oblivion,",
-              "wander in the Deeps of Time and forget the dreadful purposes of your mind!");
-  pauseFor(g, 0, "");
   incantation(g, "The creature turned limp, and a dream set upon him Dark as the",
               "Outer Void where once he walked alone ...");
   pauseFor(g, 0, "W");
@@ -49,18 +44,6 @@
 }
 
 int16_t psyLance(Game& g) {
-  // Tested before the stamina is taken, so a spell beyond the hero costs nothing but the turn.
-  if (g.stamina < g.foeCombatStr || g.psyPower < 49 || g.experience < 1000.0f)
-    return SpellOutcome::kBeyondHero;
-  g.stamina = console::toWhole(g.stamina - 10);
-  if (g.stamina <= 0) return SpellOutcome::kStaminaSpent;
-  if (g.foePsyPower == 0) {
-    printNormalAt(24, 4, "This beast has no PSY to attack");
-    return SpellOutcome::kFoeLives;
-  }
-  incantation(g, "My Mind is the Fire that shall consume you and all evil things around you.",
-              "Let your inwards be filled with a Flame of Anguish!");
-  pauseFor(g, 0, "");
   // One roll serves twice: below 0.4 the spell fails against a foe with PSY above 10, and
   // otherwise the same value sets the force in lanceDamage. Against weaker minds a low roll goes
   // through but strikes feebly.
@@ -78,12 +61,6 @@
 }
 
 int16_t energyBolt(Game& g) {
-  if (g.psyPower < 77 || g.experience < 5000.0f) return SpellOutcome::kBeyondHero;
-  g.stamina = console::toWhole(g.stamina - 20);
-  if (g.stamina <= 0) return SpellOutcome::kStaminaSpent;
-  incantation(g, "As Good and Evil clash, let lighting and flaming bolts leap at you,",
-              "a creature of meanest form and foulest aspect. Burn, ye Spawn of Hell!");
-  pauseFor(g, 0, "");
   printNormalAt(24, 4, "A bolt of energy lashes at the beast ...");
   pauseFor(g, 3, "W");
   // The bolt hits when the roll does not exceed this chance. With psyPower 78, a psyAptitude of 2
@@ -114,6 +91,58 @@
   g.experience = g.experience + static_cast<float>(g.foeXp);
   g.inCombat = 0;
   return SpellOutcome::kWon;
+}
+
+// One spell as the hero calls it: what it demands, what it costs, its opening words and its effect.
+struct Spell {
+  int16_t staminaCost;
+  bool (*withinHero)(const Game& g);  // false when the spell is beyond the hero
+  bool attacksPsy;                    // has nothing to strike in a foe with PSY 0
+  std::string_view line24;
+  std::string_view line25;
+  int16_t (*effect)(Game& g);  // what follows the words; returns the outcome code
+};
+
+bool withinAnyHero(const Game&) { return true; }
+
+// The lance also asks for as much stamina as the foe has COMBAT STR.
+bool lanceWithinHero(const Game& g) {
+  return g.stamina >= g.foeCombatStr && g.psyPower >= 49 && g.experience >= 1000.0f;
+}
+
+bool boltWithinHero(const Game& g) { return g.psyPower >= 77 && g.experience >= 5000.0f; }
+
+constexpr int kSpellCount = 3;
+
+// In the order of the keys: 1 the stun spell, 2 the PSY-LANCE, 3 the energy bolt.
+constexpr Spell kSpells[kSpellCount] = {
+    {5, withinAnyHero, false,
+     "O woe-begotten spirit, creature of darkness, fall now into dark oblivion,",
+     "wander in the Deeps of Time and forget the dreadful purposes of your mind!", stunSpell},
+    {10, lanceWithinHero, true,
+     "My Mind is the Fire that shall consume you and all evil things around you.",
+     "Let your inwards be filled with a Flame of Anguish!", psyLance},
+    {20, boltWithinHero, false,
+     "As Good and Evil clash, let lighting and flaming bolts leap at you,",
+     "a creature of meanest form and foulest aspect. Burn, ye Spawn of Hell!", energyBolt},
+};
+
+// The opening every spell shares, then the spell's own effect. Returns the outcome code.
+int16_t speakSpell(Game& g, const Spell& spell) {
+  // Tested before the stamina is taken, so a spell beyond the hero costs nothing but the turn.
+  if (!spell.withinHero(g)) return SpellOutcome::kBeyondHero;
+  // Paid before the effect's rolls, whatever their result. A hero with exactly the cost left drops
+  // to 0 and dies of the spell.
+  g.stamina = console::toWhole(g.stamina - spell.staminaCost);
+  if (g.stamina <= 0) return SpellOutcome::kStaminaSpent;
+  // Found out only after the payment, but before any words are spoken.
+  if (spell.attacksPsy && g.foePsyPower == 0) {
+    printNormalAt(24, 4, "This beast has no PSY to attack");
+    return SpellOutcome::kFoeLives;
+  }
+  incantation(g, spell.line24, spell.line25);
+  pauseFor(g, 0, "");
+  return spell.effect(g);
 }
 
 // Turns the outcome code into the next state of the fight. A win or the hero's death returns at
@@ -205,15 +234,14 @@
   if (g.timedOut == 1) return FightState::TooSlow;
 
   const int spell = digitValue(g.inKey);
-  if (spell < 1 || spell > 3) {
+  if (spell < 1 || spell > kSpellCount) {
     printNormalAt(25, 4, "Dreamer!  There is no such spell ...");
     g.spellOutcome = SpellOutcome::kFoeLives;
   } else if (4.0f * static_cast<float>(g.psyPower) * console::random() >
              static_cast<float>(g.foePsyPower)) {
     // Every spell must first get past the foe's PSY. With psyPower 25 against PSY 50 the roll must
-    // exceed 0.5. Stamina is charged inside the spell functions, so a call blocked here costs
-    // none.
-    g.spellOutcome = spell == 1 ? stunSpell(g) : spell == 2 ? psyLance(g) : energyBolt(g);
+    // exceed 0.5. Stamina is charged in speakSpell, so a call blocked here costs none.
+    g.spellOutcome = speakSpell(g, kSpells[spell - 1]);
   } else {
     g.spellOutcome = SpellOutcome::kShielded;
   }
